The tests of the correlation sums only exercise CorrelateFrame, on random 16-bit frames with the window on or off. CorrelateFrameLiteral, whose sums it promises to match bit for bit, is not called here, and neither are the inputs that CorrelateFrame hands over to it: steps that are not a multiple of 10 Hz, lengths above 1600 and samples outside -65536..65535. Please hold both routines to the definition on those inputs and on full-scale frames, including when the result object already holds old values. The power relation, the peak and its read-outs should also be checked at full-scale sums, because an overflow would show there first.

The sums test draws a random frame for each of the steps 10, 20, 30 and 40, runs ApplyWindow with the window on and then off, and compares CorrelateFrame with a double loop over SinTable and CosTable. That comparison is the right one, since it takes the phase index afresh at each sample and accumulates in 64 bits. What it lacks is variety, both in the routine it runs and in the frames it feeds.

The header declares two routines. CorrelateFrameLiteral is the plain loop, and CorrelateFrame promises the same sums bit for bit in less time. The existing test calls only the second. Another test file may well compare the two, and that still has to be checked, but agreement between two routines says less than agreement of each with the definition.

The header also states where CorrelateFrame gives up its fast method: frames with a value outside -65536..65535, lengths above 1600 and steps that are not a multiple of 10 Hz. The present loop reaches none of these. Its steps are all multiples of ten, its lengths come from frameLengthOf and so end at 1600, and a sample between -32768 and 32767 times a weight of at most 2 stays inside the range. The decision to fall back could be wrong by one and this test would still pass.

Random samples are also a gentle load. Their products with the tables have mixed signs and largely cancel, so the sums stay far below what the type and the intermediate steps must be able to carry. A method that gains speed by working in narrower pieces is most likely to fail when every product pulls the same way, and random data practically never produces that.

The comparison should therefore become a helper that takes a frame and a step, computes the expected sums once, and holds both routines to them. Copying the double loop into each new test would be the alternative, but it would leave several versions of the definition to keep in agreement. Comparing CorrelateFrame directly with CorrelateFrameLiteral would be shorter still, yet an error common to both would pass unseen. I put the two routines in a small table with their names, so that a failure message says which one is wrong.

Moving the assertions into a helper has one trap. A fatal assertion in a void function returns from that function only, so the calling test would carry on and could print a failure for each remaining frame. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first mismatch ends the test. The step and the frequency stay in the message, and the length joins them because it now varies independently of the step.

The helper also fills S and C with -1 before each run. Today make_unique hands over zeroed arrays, so a routine that added onto whatever it found would still give correct sums. With -1 in place, a sine sum that should be 0 at 0 Hz would come out as -1 from such a routine and fail. I only check the entries below count, since the header says nothing about the entries after it.

For full-scale frames I give the samples the sign of one grid frequency's sine or cosine: -65536 where the table entry is negative and 65535 elsewhere. Each product in that sum is then zero or positive, so nothing cancels. The chosen frequencies are 0 Hz, the first step, the grid frequency at or just below 2000 Hz and the last one below 4000 Hz. For step 30 these are 0, 30, 1980 and 3990 Hz. At 0 Hz with the cosine table and step 10, the frame is 1600 samples of 65535, and the first cosine sum is 1600 * 65535 * 16000 = 1677696000000.

For the fallback I use steps 15 and 25 with their own frame lengths of 1066 and 640, and steps 10 and 20 with lengths 1601 and 2000. The length 1601 matters most, because it is the first one past the bound. The expected count follows the same rule as before, so step 15 gives 3999 / 15 + 1 = 267 entries, well inside the capacity of 400.

For the sample range, a single outlier in an otherwise ordinary frame is the sharper test, since a range check that skips the first or the last sample would miss it. I place it at index 0, 799 and 1599 in turn. The values 65536 and -65537 lie just past each end. At index 0, a sample of 65536 adds exactly 65536 * 16000 = 1048576000 to each cosine sum and nothing to any sine sum.

There is a limit on how far the outliers may go. The header describes the literal loop as using 32-bit products, so a sample large enough to overflow one is outside what it can be asked to handle. The largest outlier I use is 100000 in size, and 100000 * 16000 = 1600000000 still fits below 2147483647. A comment should say so, otherwise someone may later pick a rounder and larger value and blame the routine.

The later stages deserve a full-scale value too. A frame of 1600 samples at 32767 gives a cosine sum at 0 Hz of 1600 * 32767 * 16000 = 838835200000, and no other sum of that frame can exceed it, because no table entry is larger than 16000 in size. RaisePeak from 0 must therefore arrive at exactly that number, which a double holds without loss. ReadPeak then has to give the text 838835200 and the bar position 838835, since 838835.2 rounds down.

The same number fits the existing tables of rows. The largest read-out row today is 419421265000, about half of it, so I add 838835200000 there and to the power relation, where the relative tolerance already suits large values. For RaisePeak on its own, the present rows hold only one-digit and two-digit sums. A row whose largest magnitude is -838835200000 and whose largest positive sum is 419421265000 shows that the sign rule also holds beyond 32 bits. The comment above those rows speaks of the last two, so it has to be reworded.

Everything expected here follows from the header's promises and from arithmetic on the table definition, so the program itself should need no change. If one of these cases did fail, the fault would lie in a routine that breaks its documented contract, and the routine's name, step, length and frequency in the message should be enough to locate it. The includes grow by algorithm, which std::fill needs and std::max already relies on, and by cstdint for the integer types.

@@ -1,11 +1,13 @@
-// The pieces of a frame's spectrum: windowing, the exact sums, the readings, the peak and its
-// read-outs.
+// The pieces of a frame's spectrum: windowing, the exact sums from both correlation routines, the
+// readings, the peak and its read-outs.
 #include "analysis/Spectrum.h"
 #include "analysis/Tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,7 +21,48 @@
     return w;
 }
 
+// The two routines promise the same sums, so the checks below run on both.
+struct Correlator {
+    const char* name;
+    void (*run)(const std::int32_t*, std::int32_t, std::int32_t, FrameSums&);
+};
+const Correlator kCorrelators[] = {{"CorrelateFrame", CorrelateFrame},
+                                   {"CorrelateFrameLiteral", CorrelateFrameLiteral}};
+
 // The sums against their definition, phase index (f*i) mod 16000 taken afresh at each sample.
+void expectDefinedSums(const std::vector<std::int32_t>& frame, std::int32_t step) {
+    const std::int32_t n = static_cast<std::int32_t>(frame.size());
+    // The grid runs from 0 Hz in whole steps and stays below 4000 Hz. Step 30 gives 3999 / 30 + 1 =
+    // 134 entries, the last at 3990 Hz; step 40 gives 100, the last at 3960 Hz.
+    const std::int32_t count = (3999 / step) + 1;
+    std::vector<std::int64_t> S(count, 0), C(count, 0);
+    for (int j = 0; j < count; ++j) {
+        const std::int64_t f = static_cast<std::int64_t>(j) * step;
+        for (int i = 0; i < n; ++i) {
+            // Widening the sample makes each product and the running sum 64 bits wide; a handful
+            // of full-scale products would already overflow 32 bits.
+            const std::int64_t v = frame[i];
+            S[j] += SinTable[(f * i) % 16000] * v;
+            C[j] += CosTable[(f * i) % 16000] * v;
+        }
+    }
+    for (const Correlator& correlator : kCorrelators) {
+        const auto sums = std::make_unique<FrameSums>();
+        // Old values in the arrays must be replaced, not added to.
+        std::fill(std::begin(sums->S), std::end(sums->S), -1);
+        std::fill(std::begin(sums->C), std::end(sums->C), -1);
+        correlator.run(frame.data(), n, step, *sums);
+        ASSERT_EQ(sums->count, count) << correlator.name << " step " << step << " length " << n;
+        for (int j = 0; j < count; ++j) {
+            ASSERT_EQ(sums->S[j], S[j])
+                << correlator.name << " step " << step << " length " << n << " f " << j * step;
+            ASSERT_EQ(sums->C[j], C[j])
+                << correlator.name << " step " << step << " length " << n << " f " << j * step;
+        }
+    }
+}
+
+// Random samples at the four steps, each with its own frame length.
 TEST(Sums, MatchTheirDefinition) {
     std::mt19937 rng(20261222);
     std::uniform_int_distribution<int> sample(-32768, 32767);
@@ -33,24 +76,48 @@
         // of the raw samples.
         for (bool windowOn : {true, false}) {
             ApplyWindow(frame.data(), n, windowOn, weights.data(), windowed.data());
-            const auto sums = std::make_unique<FrameSums>();
-            CorrelateFrame(windowed.data(), n, step, *sums);
-            // The grid runs from 0 Hz in whole steps and stays below 4000 Hz. Step 30 gives 3999 /
-            // 30 + 1 = 134 entries, the last at 3990 Hz; step 40 gives 100, the last at 3960 Hz.
-            ASSERT_EQ(sums->count, (3999 / step) + 1);
-            for (int j = 0; j < sums->count; ++j) {
-                const std::int64_t f = static_cast<std::int64_t>(j) * step;
-                std::int64_t S = 0, C = 0;
-                for (int i = 0; i < n; ++i) {
-                    // Widening the sample makes each product and the running sum 64 bits wide; a
-                    // handful of full-scale products would already overflow 32 bits.
-                    const std::int64_t v = windowed[i];
-                    S += SinTable[(f * i) % 16000] * v;
-                    C += CosTable[(f * i) % 16000] * v;
-                }
-                ASSERT_EQ(sums->S[j], S) << "step " << step << " f " << f;
-                ASSERT_EQ(sums->C[j], C) << "step " << step << " f " << f;
+            ASSERT_NO_FATAL_FAILURE(expectDefinedSums(windowed, step));
+        }
+    }
+}
+
+// Samples at the ends of the fast range, signed like one grid frequency's sine or cosine: no
+// product in that sum is negative, so nothing cancels.
+TEST(Sums, HoldAtFullScale) {
+    for (std::int32_t step : {10, 20, 30, 40}) {
+        const std::int32_t n = frameLengthOf(step);
+        std::vector<std::int32_t> frame(n);
+        for (const auto* table : {&SinTable, &CosTable}) {
+            for (std::int64_t f : {0, step, 2000 / step * step, 3999 / step * step}) {
+                for (int i = 0; i < n; ++i)
+                    frame[i] = (*table)[(f * i) % 16000] < 0 ? -65536 : 65535;
+                ASSERT_NO_FATAL_FAILURE(expectDefinedSums(frame, step));
             }
+        }
+    }
+}
+
+// The inputs that CorrelateFrame leaves to the literal loop.
+TEST(Sums, HoldPastTheFastBounds) {
+    std::mt19937 rng(20261223);
+    std::uniform_int_distribution<int> sample(-65536, 65535);
+    struct Row {
+        std::int32_t step, length;
+    };
+    // Two steps that are not a multiple of 10 Hz, then two lengths above 1600.
+    for (const Row& r : std::vector<Row>{{15, 1066}, {25, 640}, {10, 1601}, {20, 2000}}) {
+        std::vector<std::int32_t> frame(r.length);
+        for (auto& v : frame)
+            v = sample(rng);
+        ASSERT_NO_FATAL_FAILURE(expectDefinedSums(frame, r.step));
+    }
+    // One sample out of range, at either end of the frame or inside it. 100000 * 16000 still fits
+    // the literal loop's 32-bit products; a much larger sample would not.
+    for (std::int32_t outlier : {65536, -65537, 100000, -100000}) {
+        for (int at : {0, 799, 1599}) {
+            std::vector<std::int32_t> frame(1600, 1000);
+            frame[at] = outlier;
+            ASSERT_NO_FATAL_FAILURE(expectDefinedSums(frame, 10));
         }
     }
 }
@@ -120,7 +187,8 @@
     for (const Row& r : std::vector<Row>{{0, 25600000000, 1600, 50, 1},
                                          {419421265000, -3, 1600, 50, 1},
                                          {-123456789, 987654321, 533, 100, 100},
-                                         {7, 0, 400, 1, 10000}}) {
+                                         {7, 0, 400, 1, 10000},
+                                         {0, 838835200000, 1600, 50, 1}}) {
         const long double a = ScaleReading(r.S, r.C, r.length, r.gain, r.level, false);
         const long double p = ScaleReading(r.S, r.C, r.length, r.gain, r.level, true);
         // The tolerance is relative above 1 and absolute below it: a power of 400 may be off by
@@ -138,13 +206,14 @@
         double before, after;
     };
     // In the first row the largest magnitude is 9, but both lists are negative and the peak stays
-    // 0. The second takes 9 from S, the third 12 from C, and the last two keep a peak that is
-    // already higher.
+    // 0. The second takes 9 from S, the third 12 from C, and the next two keep a peak that is
+    // already higher. The last has sums past 32 bits, the largest in size again negative.
     for (const Row& r : std::vector<Row>{{{-5, -9}, {-7, -1}, 0, 0},
                                          {{3, 9}, {8, -1}, 0, 9},
                                          {{3, 9}, {8, 12}, 0, 12},
                                          {{3, 9}, {8, 12}, 20, 20},
-                                         {{0, 0}, {0, 0}, 5e9, 5e9}}) {
+                                         {{0, 0}, {0, 0}, 5e9, 5e9},
+                                         {{-838835200000, 0}, {-1, 419421265000}, 0, 419421265000}}) {
         const auto sums = std::make_unique<FrameSums>();
         sums->count = static_cast<std::int32_t>(r.S.size());
         for (std::size_t j = 0; j < r.S.size(); ++j) {
@@ -156,6 +225,22 @@
         double peak = r.before;
         RaisePeak(*sums, peak);
         EXPECT_EQ(peak, r.after) << "from " << r.before;
+    }
+}
+
+// 1600 samples of 32767 peak at 0 Hz, where each cosine entry is 16000: 1600 * 32767 * 16000 =
+// 838835200000. No other sum of the frame can be larger.
+TEST(Peak, OfAFullScaleFrame) {
+    const std::vector<std::int32_t> frame(1600, 32767);
+    for (const Correlator& correlator : kCorrelators) {
+        const auto sums = std::make_unique<FrameSums>();
+        correlator.run(frame.data(), 1600, 10, *sums);
+        double peak = 0;
+        RaisePeak(*sums, peak);
+        EXPECT_EQ(peak, 838835200000.0) << correlator.name;
+        const PeakReadout readout = ReadPeak(peak);
+        EXPECT_EQ(readout.text, "838835200") << correlator.name;
+        EXPECT_EQ(readout.barPosition, 838835) << correlator.name;
     }
 }
 
@@ -176,7 +261,8 @@
                                          {1499999, "   1500", 1},
                                          {1500001, "   1500", 2},
                                          {1.28e10, "12800000", 12800},
-                                         {419421265000, "419421265", 419421}}) {
+                                         {419421265000, "419421265", 419421},
+                                         {838835200000, "838835200", 838835}}) {
         const PeakReadout readout = ReadPeak(r.peak);
         EXPECT_EQ(readout.text, r.text) << r.peak;
         EXPECT_EQ(readout.barPosition, r.bar) << r.peak;
